The default platform seeds both of its random sources from the system clock, so two runs of a benchmark or of the game never reliably draw the same numbers, and nobody can ask for an earlier sequence again. Let a whole number in the environment variable PUMO_RANDOM_SEED decide what both sources draw, so that a run started with the same value repeats the same random and rand sequences. With the variable unset or empty, seeding stays on the clock as today. A value that cannot be used as a seed should be reported on standard error, with the clock used instead.

DefaultPlatform takes one reading of system_clock and derives two seeds from it. The raw count goes into the Pcg32 behind p.random, and the same reading in whole seconds goes into RandSource::Lcg15 behind p.rand. Nothing outside the function can influence either value. That suits a player, who wants a different day each time, but it leaves no way to get a particular sequence back.

The lack matters most for the benchmarks, several of which build their platform with DefaultPlatform. Code that branches on a drawn number does slightly different work on each run, so a difference between two timings mixes the effect of a code change with the effect of different draws. The same lack makes it hard to go back to an odd run of the game: the seeds it started from are gone once the function returns.

The rand side shows the problem in numbers. Lcg15 multiplies its state by 22695477, adds 1 and returns 15 bits starting at bit 16. Two runs started one second apart have seeds that differ by 1, so their states after the first step differ by 22695477, and their first values differ by 346 or 347, counted around 32768. Only two runs that start within the same second agree on rand, and even those will probably differ on random, because that seed is the finer raw count.

I want the choice to come from outside the program, because DefaultPlatform takes no arguments and its declaration is shared by the game, the desktop front end and the benchmarks. A seed parameter would need a change to that declaration, and then each program would need an option of its own to pass the seed along. An environment variable reaches all of these callers without touching any of them. Calling code could overwrite p.random and p.rand after construction, but each caller would then have to bring its own uniform generator, since Pcg32 is private to this file.

The seeds become a small struct, Seeds, with one member for each source. ClockSeeds holds the present derivation unchanged: one reading, the raw count for random and whole seconds for rand. ChooseSeeds decides between the clock and the variable. DefaultPlatform then only asks for seeds and hands them to the two generators, and std::chrono is no longer needed in its body. The comment saying that rand() is seeded in seconds currently sits above p.random, so I move that fact to ClockSeeds, where the conversion happens.

When the variable holds a number, random gets all 64 bits of it and rand gets the low 32 bits, because 32 bits is all that Lcg15 accepts. With PUMO_RANDOM_SEED=7, the first state of rand is 7 * 22695477 + 1 = 158868340, and shifting that right by 16 gives 2424, so the first rand value is 2424 on every run. With 4294967303, which is 2^32 + 7, rand also starts with 2424, while random is seeded with the full and therefore different number. That overlap is harmless, since the promise is that the same value repeats the same sequences, not that two values always differ in both.

Parsing has to be strict, because a seed that is half understood is worse than none. std::from_chars on a std::uint64_t takes no leading space and no sign, and it reports a number that is too large instead of wrapping it. ParseSeed also requires that the number ends where the text ends. So "12abc", "-1", " 5" and 18446744073709551616 are all refused, while 0 and 18446744073709551615 are accepted. An empty variable counts as unset, because some shells and scripts clear a variable by assigning nothing to it.

For a refused value I considered falling back to the clock silently. Somebody who mistypes the seed would then believe that two runs are comparable when they are not, so ChooseSeeds writes one line to stderr naming the variable and the accepted range. Stopping the program would be too harsh, since the game works perfectly well on clock seeds. The line is written each time a platform is built with a bad value, which I accept, because the function keeps no state between calls.

The variable fixes the draws and nothing else. p.now still reads the local clock and p.milliseconds still reads the millisecond counter, so whatever depends on the time of day can still differ between runs, and may then draw a different number of values. Each call to DefaultPlatform starts both sequences from the beginning, so two platforms built in one process under the same seed agree with each other. Copies of one platform still share a single sequence through the shared_ptr, as they do now. One thing remains to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable to 7, build two platforms and compare a run of random(1000) and of rand from each, and it can also pin the first rand value at 2424. It should then set a refused value such as "12abc" and check that a usable platform still comes back, with random(n) inside 0..n-1. It must restore the variable afterwards, so that later tests are seeded as they expect. Without the variable, the seeds are computed by the same expressions as before, so existing tests should see no difference.

@@ -3,11 +3,20 @@
  * canvases that paint nothing, a capture with no frames, a silent sound input, no diary store, and
  * documents never opened. Both random sources are seeded from one system-clock reading: a PCG32
  * for random, from the clock's raw count, and the 15-bit generator for rand, from whole seconds.
+ * A whole number in the environment variable PUMO_RANDOM_SEED takes the place of the clock's
+ * reading for both, so that a run can draw the same numbers again.
  */
 #include "base/platform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "base/null_canvas.h"
@@ -62,23 +71,61 @@
   std::uint64_t state_ = 0;
 };
 
+// The environment variable that fixes both seeds.
+constexpr char kSeedVariable[] = "PUMO_RANDOM_SEED";
+
+// What the generators behind random and rand start from.
+struct Seeds {
+  std::uint64_t random;
+  std::uint32_t rand;
+};
+
+// The whole text as a decimal number in 0..2^64-1, without sign or spaces; none when it is
+// anything else.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Both seeds from one reading of the system clock. rand() is seeded with the time in seconds, as
+// the game always did.
+Seeds ClockSeeds() {
+  using namespace std::chrono;
+  const auto now = system_clock::now().time_since_epoch();
+  return {static_cast<std::uint64_t>(now.count()),
+          static_cast<std::uint32_t>(duration_cast<seconds>(now).count())};
+}
+
+// The variable's number when it holds one (rand takes its low 32 bits), the clock otherwise. A
+// value that is no seed is reported, so that nobody takes the run for a repeatable one.
+Seeds ChooseSeeds() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return ClockSeeds();
+  if (const auto seed = ParseSeed(text)) return {*seed, static_cast<std::uint32_t>(*seed)};
+  std::fprintf(stderr,
+               "%s is not a whole number in 0..18446744073709551615; seeding from the clock\n",
+               kSeedVariable);
+  return ClockSeeds();
+}
+
 }  // namespace
 
 Platform DefaultPlatform() {
   Platform p;
   p.now = LocalNow;
   p.milliseconds = MillisecondClock;
-  using namespace std::chrono;
-  const auto now = system_clock::now().time_since_epoch();
+  const Seeds seeds = ChooseSeeds();
   // Shared, because std::function needs a copyable lambda: every copy of the Platform draws from
   // the one sequence.
-  auto uniform = std::make_shared<Pcg32>(static_cast<std::uint64_t>(now.count()));
-  // rand() is seeded with the time in seconds, as the game always did.
+  auto uniform = std::make_shared<Pcg32>(seeds.random);
   p.random = [uniform](int n) {
     // An n of 1, 0 or less answers 0 without a draw, so Below never gets 0.
     return n <= 1 ? 0 : static_cast<int>(uniform->Below(static_cast<std::uint32_t>(n)));
   };
-  p.rand = RandSource::Lcg15(static_cast<std::uint32_t>(duration_cast<seconds>(now).count()));
+  p.rand = RandSource::Lcg15(seeds.rand);
   p.openDocument = [](const std::string&) { return false; };
   p.canvasFor = [](Bitmap&) -> std::unique_ptr<Canvas> { return std::make_unique<NullCanvas>(); };
   p.openCapture = [](const CaptureRequest&) -> std::unique_ptr<FrameSource> {
